The tests of the debug command line shown on the screens stop once a typed line is waiting. They should also pin that the line disappears after it has run, and that the host reports no command line when no debug window exists, so a stale or phantom line cannot go unnoticed.

The present test ends right after `SubmitInputLine("help")`, where `DebugText` answers true and gives "help". That covers a line that is waiting, but not what follows when the window thread runs it. A host that remembered the last typed line and went on showing it would still satisfy these checks. The false answer of `DebugText` is not exercised here either, because the test has a live `debug` throughout.

Both behaviours are part of the declared contract. `InputText` is the typed line waiting to run, or nothing, and `OnCommand(kRunInputCommand)` runs the waiting lines and returns 0. The display host's `DebugText` is declared to be false when there is no debug window. I run the line through `OnCommand` because that is the route the window thread uses. I do not install a command handler: whether the console accepts "help" or refuses it does not matter, since the line has stopped waiting in both cases. It also avoids changing a handler that is shared by every debug window. A refusal probably adds a log line, which makes the empty text a slightly stronger check that the log stays off the screens.

With "help" submitted, the present checks end at the text "help". The new ones go on to expect 0 from `OnCommand`, then true from `DebugText` with the text "". The answer must still be true there, because an empty command line is different from a missing debug window. The string holds "help" just before the second read, so the check also shows that the host overwrites the caller's text.

The missing window gets a test of its own, which asks before a `DebugWindow` is constructed, while it lives and after it is destroyed. The expected answers are false, true and false. Asking after destruction matters because a host that kept a pointer to the old window would pass the first check and fail only there. I assert that `GetDebugWindow()` is null before each false case, so a window left over from elsewhere shows up as a broken precondition. I leave the text unchecked when the answer is false, since the contract does not say what happens to it. The file uses `std::string` directly, so I also include `<string>` rather than rely on another header for it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -125,6 +126,25 @@
     debug.SubmitInputLine("help");
     EXPECT_TRUE(GetDisplayHost().DebugText(text));
     EXPECT_EQ(text, "help");
+    // Once the line has run, the command line is empty again.
+    EXPECT_EQ(debug.OnCommand(DebugWindow::kRunInputCommand), 0);
+    EXPECT_TRUE(GetDisplayHost().DebugText(text));
+    EXPECT_EQ(text, "");
+}
+
+// An empty command line is not a missing one: without a debug window the
+// host answers that there is none.
+TEST_F(ShellDisplayHostTest, TheScreensHaveNoDebugCommandLineWithoutADebugWindow)
+{
+    std::string text;
+    ASSERT_EQ(GetDebugWindow(), nullptr);
+    EXPECT_FALSE(GetDisplayHost().DebugText(text));
+    {
+        DebugWindow debug;
+        EXPECT_TRUE(GetDisplayHost().DebugText(text));
+    }
+    ASSERT_EQ(GetDebugWindow(), nullptr);
+    EXPECT_FALSE(GetDisplayHost().DebugText(text));
 }
 
 }  // namespace
